The pixel conversion test and the platform touch test each spell out the same 1280 x 720 frame and 960 x 640 show-all fit. Their expected numbers depend on that setup, so state it once, with its scale and side bars explained, without changing what is checked.

Both tests construct a `GLView`, call `setFrameSize(1280, 720)` and then `setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll)`. The three lines are identical, and nothing says that this is deliberate. The conversion test then works with a left bar of 100 and a scale of 1.125, and the touch test probably relies on the same two values in its touch coordinates. Someone who adjusts the frame in one test has no hint that the other describes the same situation, and the origin of the 100 is not explained beside the setup.

I want a small view type, `WideFrameView`, whose constructor applies the frame and the design resolution. A free function that returns a configured view is awkward, because `GLView` deletes its copy constructor and the view has to be configured after it is constructed. A function taking a `GLView&` would work, but each test would still need two steps and could use the view before it is fitted. With a derived type, the declaration alone gives a fitted view. Neither setter is virtual, so calling them from the constructor is safe.

The values stay the same. The frame-to-design ratios are 1280 / 960 = 1.333 and 720 / 640 = 1.125, so the scale is 1.125, the picture is 1080 pixels wide and each bar is 100. The pixel (640, 360) loses the bar, and 540 / 1.125 gives an x of 480, both with the setup written out and with the shared type. The comment on the type carries this arithmetic, so a reader of either test can find where the numbers come from.

In the touch test the declaration has to stay where it is, after the dispatcher, because the view is given the dispatcher's address and must be destroyed first. `setTouchDispatcher` stays in that test, since the conversion test needs no dispatcher. No new case is needed: the existing expectations already pin the fit down, and they should pass unaltered.

@@ -48,10 +48,18 @@
     }
 }
 
+// Shows the whole 960 x 640 design in a wider 1280 x 720 frame. The scale is 720 / 640 = 1.125, so
+// the picture is 1080 pixels wide and a bar of 100 pixels stands on each side. The numbers in the
+// tests below follow from this fit.
+struct WideFrameView : GLView {
+    WideFrameView() {
+        setFrameSize(1280, 720);
+        setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+    }
+};
+
 TEST(GLView, ConvertsPixelsToDesignPointsAndBack) {
-    GLView view;
-    view.setFrameSize(1280, 720);
-    view.setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+    WideFrameView view;
     // The left bar comes off before scaling: 540 / 1.125 = 480.
     Point p = view.convertPixelToViewPoint(Point(100 + 540, 360));
     EXPECT_NEAR(p.x, 480, 1e-3f);
@@ -80,9 +88,7 @@
     // outlives the view that was given its address.
     TouchDispatcher dispatcher;
     dispatcher.addTargetedDelegate(&grab, 0, true);
-    GLView view;
-    view.setFrameSize(1280, 720);
-    view.setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+    WideFrameView view;
     view.setTouchDispatcher(&dispatcher);
 
     int id = 3;
